The recovery tests do not cover a producer who has recoveries of two types in one fortnight. Cover which types and amounts the statements list for him, in which order, and what remains after one is taken back, because these are his deductions.

The slots declared around this point cover record numbers, taking back a recovery, the grid's order and type filter, and the loan balances sheet. None of them is about how the statements break a producer's recoveries down by type. `store::namedRecoveries` promises two things, the first of which only shows with several types: the names come in name order, and a name whose entries are all 0 is left out. A mistake in either would change what a producer reads on his statement, so it deserves a slot of its own.

I want to store the recoveries through the screen instead of inserting rows directly, because the point is what the statements make of a real save and a real delete. The slot saves 40 of FEED and then 60 of ADVANCE for producer 12. Saving FEED first matters: entry order and name order then differ, so a list in entry order cannot pass by accident. Comparing the whole list as short texts checks name, amount, order and length together, and a failure shows which entry differs.

With those two saves, the expected list is "ADVANCE 60" followed by "FEED 40". No slot asks for that pair today. The slot then clicks row 1 of the grid and the delete button `Command1`. The type box still holds ADVANCE at that moment, and ADVANCE is also the latest save, so row 1 is the ADVANCE recovery whether I think of the grid as filtered by type or as listing the newest first. Afterwards the list must be just "FEED 40", and `store::recoveryTotals` must give 40 for producer 12.

The second comparison covers the edge case I care about most. Taking a recovery back probably leaves its row in the table with amount 0, so a careless query would still list ADVANCE with 0. The total alone would not reveal that, since adding 0 changes nothing. I also check that no message was raised, so that a refused delete is reported as such and not as a wrong list. The program itself needs no change.

@@ -28,6 +28,7 @@
     void recordNumbersCountTakenBackRows();
     void deleteTakesBackTheChosenRecovery();
     void gridOrderAndTypes();
+    void statementsListRecoveriesByType();
     void loanBalancesSheet();
     void namelessProducerIsAccepted_data();
     void namelessProducerIsAccepted();
@@ -287,6 +288,33 @@
     QCOMPARE(column(5).size(), 3);
 }
 
+// The statements list a producer's recoveries in name order; a type taken back leaves the list.
+void RecoveriesEntryTest::statementsListRecoveriesByType()
+{
+    QWidget *screen = desk_->open("RECOVERIES_ENTRY");
+    // FEED is saved first, so that the order of entry is not the name order.
+    for (const auto &[name, amount] : {std::pair{"FEED", "40"}, std::pair{"ADVANCE", "60"}}) {
+        setText(screen, "cmbRecoveryName", QLatin1String(name));
+        setText(screen, "txtProducerNo", QStringLiteral("12"));
+        setText(screen, "txtAmount", QLatin1String(amount));
+        click(screen, "cmdSave");
+    }
+    const store::Period fortnight{QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    const auto listed = [&] {
+        QStringList lines;
+        for (const store::NamedRecovery &r : store::namedRecoveries(services::mainDb(), fortnight).value(12))
+            lines << QStringLiteral("%1 %2").arg(r.name).arg(r.amount);
+        return lines;
+    };
+    QCOMPARE(listed(), (QStringList{"ADVANCE 60", "FEED 40"}));
+    // Row 1 is the ADVANCE recovery, the latest save and the type still chosen.
+    clickGridRow(screen, "flgRecoveries", 1);
+    click(screen, "Command1");
+    QVERIFY(desk_->messages.isEmpty());
+    QCOMPARE(listed(), QStringList{"FEED 40"});
+    QCOMPARE(store::recoveryTotals(services::mainDb(), fortnight).value(12), 40.0);
+}
+
 void RecoveriesEntryTest::loanBalancesSheet()
 {
     // The same entry controls (combo, producer number, amount, save, delete and grid) are used on
